The row code of the 3x3 Gaussian passes its source around as three loose pointers of the same type, above, middle and below. Each step offsets or loads all three by hand, and the column sum then renames them to `a`, `m` and `b`. The middle row has twice the weight of the others, so a mixed-up argument compiles and quietly gives wrong pixels. The three rows should travel as one thing with named parts, and be advanced and loaded together. Output bytes, the range of source that is read and the kernel table's function signature must stay as they are.

The weakness is in how the source rows are handed from function to function. `Row` receives `above`, `middle` and `below`, adds `x` to each and passes them to `Chunk`. `Chunk` adds its own `x` to each, loads three vectors and passes those to `SumColumns`, which renames them to `a`, `m` and `b`. The same trio is spelled out at every level, and `Chunk` spells it twice, once for whole vectors and once for the partial one at the end.

The order of the three matters, but the compiler cannot check it. Take one column with 10 in the row above, 20 in the middle and 30 below. `SumColumns` computes 10 + 30 + 2 * 20 = 80. If a caller swapped the first two arguments, the sum would be 20 + 30 + 2 * 10 = 70, with no diagnostic, because all three have the same type. Swapping above and below would do no harm, which makes a slip of this kind easier to overlook.

A mismatched offset is the other risk. The three pointers must always move by the same `x`, yet each call repeats that addition three times. I want one operation that moves all of them, so I add a small struct `Rows` with the three pointers and a member `From(x)` that returns the same rows starting `x` columns further on. `Row` builds it once from its parameters, and from then on nobody offsets a single row.

Loading needs a counterpart, so `RowVectors` holds one vector per row. `LoadRows` fills it with whole vectors, and an overload of `LoadFirst` fills it from the first `count` bytes of each row through the existing single-row `LoadFirst`. `SumColumns` then takes one `RowVectors` and reads its parts by name. I also replace the letters `a`, `m` and `b` with the full names, so that the doubled `middle` is obvious in the two sums.

I considered letting `SumColumns` take `Rows` and a callable that loads one row, much as `InSteps` takes a step. That saves one struct, but the tail would need a lambda capturing `sums` and `x`, and the reader would have to follow a template to learn what is loaded. Merging the whole and the partial case into a single loop is also possible, but each full vector would then go through a copy of variable length. Keeping the two cases apart retains the fixed-size loads in the main loop.

The signature of `Row` cannot change, because the kernel table in the header stores a pointer to a function with three separate row pointers. So the grouping starts inside `Row` and stays private to this file. Kernel files are compiled once per instruction-set level, and nothing in them may be linked across levels. The new types and helpers therefore belong in the unnamed namespace with the rest, where `From` also gets internal linkage.

A row of 1500 pixels shows that the offsets work out as before. `Row` runs a chunk of 1024 pixels at 0 and one of 476 at 1024. The second chunk has `sums` equal to 478, and with 16-byte vectors 29 whole vectors cover 464 columns, which leaves 14. Today the tail loads 14 bytes from `above + 464` and its two neighbours. Under the new code `rows.From(464)` yields those same three addresses, and `LoadFirst` is given the same count of 14.

The smallest row is worth checking too. With a `count` of 1, `sums` is 3, so the whole-vector loop never runs, and the tail reads exactly three bytes from each row both before and after. The conditions `x + kVectorBytes <= sums` and `x < sums` stay untouched, so nothing past the extra column on the right is read. The results are still stored at `columns.even + x / 2` and `columns.odd + x / 2`, with the same masks and shifts.

No result changes, so any existing comparison of this kernel with a plain scalar version should keep passing. If a test is to guard this area, it should use rows whose three values differ, such as 10, 20 and 30, so that a misplaced middle row shows up. Useful widths are 1, one whose `sums` is an exact multiple of the vector size, and one above 1024. The helpers are small and inline and should compile to the same loads, though that is worth confirming in the generated code at each level.

@@ -10,6 +10,20 @@
 // Rows are processed in chunks of this many pixels, so the column sums fit on the stack.
 constexpr ptrdiff_t kChunk = 1024;
 
+// The three rows of source around a row of outputs, all from the same column on.
+struct Rows {
+    const uint8_t* above;
+    const uint8_t* middle;
+    const uint8_t* below;
+
+    Rows From(ptrdiff_t x) const { return {above + x, middle + x, below + x}; }
+};
+
+// One vector of each row, over the same columns.
+struct RowVectors {
+    U8v above, middle, below;
+};
+
 // Weighted sums of the columns of a chunk, those at even and those at odd places.
 struct Columns {
     uint16_t even[kChunk / 2 + 2 * kLanes16];
@@ -18,10 +32,12 @@
 
 // Read as 16-bit lanes, each lane's low byte is an even column and its high byte an odd one. Sums
 // weighted 1 2 1 are at most 1020, so they fit.
-inline void SumColumns(U8v above, U8v middle, U8v below, ptrdiff_t x, Columns& columns) {
-    const U16v a = (U16v)above, m = (U16v)middle, b = (U16v)below;
-    Store(columns.even + x / 2, (a & 0xFF) + (b & 0xFF) + ((m & 0xFF) << 1));
-    Store(columns.odd + x / 2, (a >> 8) + (b >> 8) + ((m >> 8) << 1));
+inline void SumColumns(const RowVectors& rows, ptrdiff_t x, Columns& columns) {
+    const U16v above = (U16v)rows.above;
+    const U16v middle = (U16v)rows.middle;
+    const U16v below = (U16v)rows.below;
+    Store(columns.even + x / 2, (above & 0xFF) + (below & 0xFF) + ((middle & 0xFF) << 1));
+    Store(columns.odd + x / 2, (above >> 8) + (below >> 8) + ((middle >> 8) << 1));
 }
 
 inline U8v Weigh(const Columns& columns, ptrdiff_t x) {
@@ -45,18 +61,24 @@
     return v;
 }
 
-void Chunk(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* dst,
-           ptrdiff_t count) {
+// A whole vector of each row, or one of only its first `count` bytes with zeros after them.
+inline RowVectors LoadRows(const Rows& rows) {
+    return {Load<U8v>(rows.above), Load<U8v>(rows.middle), Load<U8v>(rows.below)};
+}
+inline RowVectors LoadFirst(const Rows& rows, ptrdiff_t count) {
+    return {LoadFirst(rows.above, count), LoadFirst(rows.middle, count),
+            LoadFirst(rows.below, count)};
+}
+
+void Chunk(const Rows& rows, uint8_t* dst, ptrdiff_t count) {
     Columns columns;
     // One extra column on each side of the outputs.
     const ptrdiff_t sums = count + 2;
     ptrdiff_t x = 0;
     for (; x + kVectorBytes <= sums; x += kVectorBytes)
-        SumColumns(Load<U8v>(above + x), Load<U8v>(middle + x), Load<U8v>(below + x), x, columns);
+        SumColumns(LoadRows(rows.From(x)), x, columns);
     // The last partial vector reads only the bytes that are left and zeros the rest.
-    if (x < sums)
-        SumColumns(LoadFirst(above + x, sums - x), LoadFirst(middle + x, sums - x),
-                   LoadFirst(below + x, sums - x), x, columns);
+    if (x < sums) SumColumns(LoadFirst(rows.From(x), sums - x), x, columns);
     for (x = 0; x + kVectorBytes <= count; x += kVectorBytes) Store(dst + x, Weigh(columns, x));
     if (x < count) {
         const U8v last = Weigh(columns, x);
@@ -66,9 +88,10 @@
 
 void Row(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* dst,
          ptrdiff_t count) {
+    const Rows rows = {above, middle, below};
     // Each chunk rereads its own neighbour columns from the full rows.
     for (ptrdiff_t x = 0; x < count; x += kChunk)
-        Chunk(above + x, middle + x, below + x, dst + x, count - x < kChunk ? count - x : kChunk);
+        Chunk(rows.From(x), dst + x, count - x < kChunk ? count - x : kChunk);
 }
 
 }  // namespace
